AmbientController::Update applies the player's sound setting to every sound source of the scene on every frame, although the setting and the set of sources rarely change between two frames. This is steady per-frame work in every scene that has sound, and it almost always writes values that are already there. Make the usual frame, where every source already matches the setting, cheaper. The audible result must stay the same: a switch of the setting, a source that appears later, and a source whose mute flag other code changes must all still be corrected in the controller's next update.

Update begins with an unconditional SoundSetting::Apply(GetScene()), placed before the check for a running fade. It therefore runs on every frame of every scene with an "Audio" object, even when no track is changing. Apply mutes or unmutes every sound source of the scene, so it has to find those sources and write a mute flag on each one. In an ordinary frame the flags already hold the right values and the work has no effect.

The expensive part is probably the search for the sources rather than the writes. Scene::FindComponents keeps the components of a type internally, but it still reserves and fills a new vector for its caller on each call. I expect Apply to use that function or something similar, which still has to be checked. If it does, every frame pays for a heap allocation and a copy of the pointers before a single flag is looked at.

Scene already offers what is needed to avoid the repeated search. Scene::Revision() changes whenever an object is shown, hidden or moved, or a component is added or removed, and its documentation says that results worked out under one revision still hold while it is unchanged. So I keep the list of sources together with the scene and the revision it was built under, and I rebuild it only when one of the two differs. The new SourcesOf function does this.

The simplest approach would be to remember the last setting and revision and skip Apply while both are unchanged. I reject it because mute is a public field of AudioSource. If other code sets the flag directly, neither the setting nor the revision changes, and the source would stay wrong, whereas today it is corrected in the next update. SoundSettingHolds therefore compares the real flag of every known source with the setting on each frame. That costs one bool comparison per source and no allocation.

When the comparison finds a source that differs, Update calls Apply exactly as it does now. I could write the flags directly from the kept list, but then the rule for muting would live in two places. With Apply as the only writer, SoundSetting still owns the rule and my code only decides whether a call is needed. It is also the safe direction to fail in: if Apply ever left some source with a different flag, the check would fail every frame and Apply would run every frame, which is today's behaviour.

Take a scene with three sources, the sound on and all three mute flags false. Today 60 updates make 60 calls to Apply. With the check, the first update builds the list, and if the revision stays the same the other 59 reuse it. The wanted value of mute is false, all three comparisons match, and Apply is not called at all. Now suppose the player turns the sound off. The wanted value becomes true, the first source still holds false, and Apply runs in that same update. In the following update all three flags are true and the call is skipped again.

A source that appears while the sound is off starts with mute at its default of false. Adding it changes the revision, so the list is rebuilt, the new source is found to differ, and Apply mutes it in the controller's next update, as it does today. The setting itself is still read through IsSoundOn on every frame. A switch from the settings button therefore takes effect without any notification, and a frame that does need Apply probably reads the preference twice, which is rare enough to accept.

Keeping raw pointers between frames needs a lifetime argument. A destroyed source stays in memory until the end of the frame, and Scene clears its own per-type lists in the same function that raises the revision, so the kept list is as safe as the lists FindComponents relies on. A new scene could be allocated at the address of an old one, but this Update can only run there after a controller has been attached to it, and adding that component changes the revision. The kept pointers are therefore not read after a scene change before the list is rebuilt.

The list cannot become a member without changing the class declaration, and one list per controller is not needed anyway, so it lives in an unnamed namespace. It is thread_local because the revision counter is thread_local too, and a list shared between threads could be matched against the wrong counter. Frames in which objects are shown, hidden or moved still rebuild the list, so a busy moment costs about one search, roughly as it does now. The gain is in the calm frames.

A test should pin down the results rather than the number of searches. It should run Update several times with the sound on, turn it off and expect every source to be muted after one update, then turn it on again and expect them all to be unmuted. It should add a source while the sound is off and expect it to be muted after the next update, and set mute by hand on one source and expect it to be corrected. A last case should load a second scene and check that its sources follow the setting. The fade code comes after this step and is untouched.

@@ -3,9 +3,53 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 #include "platform/scene/AudioSource.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
 #include "localization/SoundSetting.h"
+
+#include <vector>
+
+namespace
+{
+
+// The sound sources last found in a scene, kept between frames because each search builds a new list.
+// They hold for one scene at one scene revision: adding or removing a component changes the revision,
+// so the list is found again before a pointer to a freed source could be read.
+struct KnownSources
+{
+	const platform::Scene* scene = nullptr;
+	unsigned long long revision = 0;
+	std::vector<platform::AudioSource*> sources;
+};
+
+// Scene revisions are counted per thread, so the list is kept per thread as well.
+thread_local KnownSources knownSources;
+
+const std::vector<platform::AudioSource*>& SourcesOf(const platform::Scene& scene)
+{
+	const unsigned long long revision = platform::Scene::Revision();
+	if(knownSources.scene != &scene || knownSources.revision != revision)
+	{
+		knownSources.sources = scene.FindComponents<platform::AudioSource>();
+		knownSources.scene = &scene;
+		knownSources.revision = revision;
+	}
+	return knownSources.sources;
+}
+
+// True when every sound source of the scene is already muted or unmuted as the setting says. It looks
+// at the sources themselves, so a flag changed by other code is noticed too.
+bool SoundSettingHolds(const platform::Scene& scene)
+{
+	const bool mute = !SoundSetting::IsSoundOn();
+	for(const platform::AudioSource* source : SourcesOf(scene))
+		if(source->mute != mute)
+			return false;
+	return true;
+}
+
+}  // namespace
 
 void AmbientController::Start()
 {
@@ -82,8 +126,11 @@
 void AmbientController::Update()
 {
 	// The "Audio" object lives in every scene that has sound, so it keeps the player's sound
-	// setting on all of the scene's sources.
-	SoundSetting::Apply(GetScene());
+	// setting on all of the scene's sources. Most frames find them all as they should be; the
+	// setting is applied only when one of them differs.
+	platform::Scene& scene = GetScene();
+	if(!SoundSettingHolds(scene))
+		SoundSetting::Apply(scene);
 	if(!_fading || !_sceneAudioSource)
 		return;
 	// A linear fade over one second of game time; the new track comes in at full volume.
